When the MPRIS service cannot be published, the reason that Register hands back can be an empty string. This happens, for example, when another running program already owns the player's bus name. The caller then learns of a failure with no cause. A failed Register should always give a readable reason, and the bus's own message should still be used when there is one.

Register has three ways to fail: the connection is not up, registerObject returns false, or registerService returns false. In each case it fills `why` from `bus_.lastError().message()`. That assumes every refusal is also a D-Bus error, which is not so. When another program owns the name, the bus answers the request with an ordinary reply saying that the name was not granted. Qt turns that reply into a plain false, and lastError() then has no message. registerObject is similar, because a path that is already occupied is refused inside the process, probably without recording any error on the connection.

The most ordinary failure is therefore the one that explains itself worst. Suppose a second copy of the program starts while the first still holds org.mpris.MediaPlayer2.melodrift. At present registerObject succeeds on the second copy's own connection, registerService returns false, and `why` becomes "". The program's startup code asks for this text when Register fails, so an empty string leaves it nothing useful to report. With the change, the same start gives "the name org.mpris.MediaPlayer2.melodrift is not available; another program probably owns it". If the bus instead rejects the request with a real error, such as an access denial, lastError() has a message and `why` carries that message exactly as it does today.

I keep the bus's message as the first choice, since it is more specific than anything I can write in advance. A small file-local helper, Reason, returns that message when it is not empty and otherwise the text passed to it. Each of the three failure branches supplies its own text, so the result also says which step failed. I considered asking the bus's connection interface for the detailed registration result, but that covers only the name and would leave the other two branches as they are. The fallback texts for the path and the name say "probably", because a bare false does not prove the cause.

The order of calls in the last branch matters. The reason has to be read before unregisterObject runs, so that the cleanup cannot disturb what lastError() reports, and the new lines keep that order. The path and the name are now each held in a local QString, because both the registration and the fallback text need them. The comment above `poll_.start()` says that `why` holds the bus's last error, which is no longer always true, so its wording changes too. One limit remains: lastError() might still hold a message from an earlier call when registerObject refuses, and that message would be passed on as it is now.

A test should open two separate connections to the same bus, register one service on each, and check that the second Register returns false with a `why` that is not empty and contains the service name. A second case can put two services on one connection, so that the object path collides, and check that the reason is again not empty. Neither test should compare the bus's own error messages word for word, since those come from the bus or from Qt.

@@ -30,6 +30,13 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The bus's own message where it gave one, else `otherwise`: a refusal that is no D-Bus error,
+// such as that of a name another program owns, leaves lastError() without a message.
+QString Reason(const QDBusConnection& bus, const QString& otherwise) {
+  const QString message = bus.lastError().message();
+  return message.isEmpty() ? otherwise : message;
+}
+
 }  // namespace
 
 // A track id of 42 gives /org/melodrift/track/42; SetPosition compares the caller's id against
@@ -50,22 +57,27 @@
 
 bool MprisService::Register(QString* why) {
   if (!bus_.isConnected()) {
-    *why = bus_.lastError().message();
+    *why = Reason(bus_, QStringLiteral("there is no connection to the session bus"));
     return false;
   }
-  if (!bus_.registerObject(QString::fromLatin1(kMprisObjectPath), this)) {
-    *why = bus_.lastError().message();
+  const QString path = QString::fromLatin1(kMprisObjectPath);
+  if (!bus_.registerObject(path, this)) {
+    *why = Reason(bus_, QStringLiteral("the object path %1 cannot be registered; it is probably "
+                                       "in use already").arg(path));
     return false;
   }
-  if (!bus_.registerService(QString::fromLatin1(kMprisServiceName))) {
-    *why = bus_.lastError().message();
+  const QString name = QString::fromLatin1(kMprisServiceName);
+  if (!bus_.registerService(name)) {
+    // Read before the object is unregistered, so that the cleanup cannot change the last error.
+    *why = Reason(bus_, QStringLiteral("the name %1 is not available; another program probably "
+                                       "owns it").arg(name));
     // If claiming the name fails, the object is taken off the bus again, so a failed Register
     // leaves nothing published.
-    bus_.unregisterObject(QString::fromLatin1(kMprisObjectPath));
+    bus_.unregisterObject(path);
     return false;
   }
   // Reached only after both registrations succeed; on any failure the timer stays stopped and
-  // `why` holds the bus's last error.
+  // `why` holds the bus's last error or, where that has no message, the step that failed.
   poll_.start();
   return true;
 }
